MakeDCMUIDUnder can raise error 5 although a UID is still free in the current tick. With a long root only a few digits fit into the new component, and once most of them are taken, the random attempts can miss the ones that are left. Under a 60-character root, for example, the last of the 900 possible UIDs is often refused. A caller then loses a record's identifier for no good reason. While the tick stands still, error 5 should mean that such a short component has no free value left. UIDs under roots with ample room should look as they do today.

MakeDCMUIDUnder keeps the UIDs of the current tick in g_uidsOfTick and makes up to 1000 attempts to produce one that is not in that set. Each attempt draws new random numbers, builds a text with DCMUIDText and tries to insert it. If all 1000 texts are already in the set, the function raises errInvalidProcedureCall. The comment above the loop claims that this is enough to find a free UID whenever the room allows one, and that claim does not hold for every root length.

The room follows from the lengths. A UID has at most 64 characters, so a root of n characters leaves 64 - n - 1 for the new component. A 62-character root leaves one digit, which is the leading digit 1 to 9 and gives 9 UIDs. A 61-character root leaves two digits and 90 UIDs, a 60-character root leaves three digits and 900 UIDs, and a 59-character root leaves four digits and 9000 UIDs. The digits after the leading one are the end of the last group, because DCMUIDText drops the groups from the front.

With 9 or 90 possible texts, 1000 draws practically always hit the last free one. With 900 they do not. Even if all 900 were equally likely, the chance that 1000 draws all miss one particular text is (899/900) to the power 1000, which is about 0.33. With 9000 possible texts the same calculation gives about 0.89. So the last UIDs of a tick under a 60-character or 59-character root are frequently refused although they exist, and the error tells the caller that the room is used up when it is not.

Raising the number of attempts is the obvious small fix, but it only moves the limit. Any fixed number of random draws leaves some chance of a false refusal, and a number large enough for four or five digits makes a truly full tick expensive. What is missing is a way to look at each candidate once. The candidates are easy to enumerate: within one tick the two tick groups are fixed as long as both counts read the same, and under a short root only the leading digit and the last, random group reach the text.

I keep the 1000 random draws as the first step and do not replace them with the enumeration. They have a side effect worth keeping: each attempt reads GetTickCount again, so on a running clock the tick can move on during the loop, the record is cleared, and even a very short root gets a UID. If I went straight to the enumeration, a 62-character root would be refused after nine quick comparisons in cases where it probably succeeds today. The enumeration therefore runs only where the function would otherwise raise the error, and it can only turn an error into a UID.

The enumeration goes into NextFreeUid. It takes the last drawn UID, which is known to be taken, and the number of digits in the new component. It changes the leading digit and the visible part of the last group directly in that text, so the root and any groups in between stay as they were drawn. For each leading digit it goes through 10 to the power of the visible digits, limited to kGroupValues, which is 65536. The limit matters because a full group is the text of a 16-bit number, and I do not want to produce values such as 99999 that the random source never gives.

Both counters start at the drawn values and wrap around. Starting at leading digit 1 and value 0 would be simpler, but then several processes that share a root would all choose the same low numbers once their draws fail. The process-wide record cannot notice a collision with another process, so I keep as much of the randomness as I can.

As an example I take a 60-character root with 899 of its 900 components used in the tick, where only "113" is free. Under the present lines, each of the 1000 draws has a small chance of giving "113"; if none does, the call raises error 5. Under the new lines, suppose the last draw gives "407". The visible part has two digits, so there are 100 values per leading digit. The walk covers 600 texts for the leading digits 4 to 9, then continues with 1 and the values 07, 08 and so on, and reaches "113" at the 607th text, which is recorded and returned.

The second example is the short end. With a 62-character root the component is the leading digit alone, so there are no visible digits of the last group. Padded would still return "0" for width 0, and inserting that would make the UID one character too long, so the replacement is skipped when shown is 0. The walk then tries nine texts. If all nine are taken, the tenth UID of the same tick raises error 5, exactly as it does now when the tick stands still.

A 63-character root leaves room for its dot only. DCMUIDText gives the root and the dot, and NextFreeUid returns an empty text at once when room is 0, since there is no digit to vary. The first call in a tick succeeds, and a second one in the same unmoving tick is refused. The empty return value is a safe signal because a UID always has at least one character.

The walk has to know how many digits the component has, and that must agree with what DCMUIDText produces. I do not want to compute the length twice, so I move the root checks into CheckedRoot and the length into ComponentRoom, and let DCMUIDText use both. ComponentRoom is limited to 41, the leading digit and the 40 group digits. With the root "1" the room after the dot would be 62, so all groups are kept and the text is the same as before. Without a root the prefix is empty and the text is the leading digit followed by all groups, also as before. The root is still checked before the random numbers, and both failures raise the same error.

Clearing the record on a new tick and inserting a UID now happen in two places, so NoteUid does both. The walk passes the T1 of the last draw, for which the record already exists and is not empty, so the record is not cleared in the middle of the walk. All of this runs under g_uidMutex, which MakeDCMUIDUnder already holds. The cost is bounded: at most 9 times 65536 texts for a fully visible last group, and reaching that bound needs hundreds of thousands of UIDs in a single tick. For the roots where the problem really arises it is at most 9000 texts.

For longer components the walk is not a complete enumeration, because it leaves the second random group and the time stamp as they were drawn. That does not matter in practice. There are already 589824 combinations of the leading digit and the last group, and 1000 random draws that all collide are not a realistic case there. The comment on NextFreeUid says what is varied, so nobody should read more into it.

A test should set a manual clock that does not move, build a valid 60-character root and ask for 900 UIDs. All of them should be different and at most 64 characters long, and the 901st call should raise error 5. The same test with 61 and 62 characters should give 90 and 9 UIDs. The first of these would fail very often today. The fixed texts of DCMUIDText for a short root, for no root and for a 63-character root should be checked as well, because the layout code is touched. Outside this function, the NewInstanceUID of the people records passes its DICOM root to MakeDCMUIDUnder and needs no change.

@@ -20,7 +20,10 @@
 // Added to the FILETIME's high half for the third and fourth groups.
 constexpr uint32_t kHighOffset = 1338356;
 constexpr size_t kMaxUid = 64;
-constexpr size_t kGroupDigits = 40;  // eight groups of five
+constexpr size_t kGroupWidth = 5;
+constexpr size_t kGroupDigits = 8 * kGroupWidth;  // eight groups of five
+constexpr uint32_t kGroupValues = 0x10000;        // a group is the decimal text of 16 bits
+constexpr uint32_t kLeadDigits = 9;               // the leading digit runs from 1 to 9
 
 // A SYSTEMTIME as 100-nanosecond intervals since 1601-01-01.
 uint64_t FileTimeOf(const SYSTEMTIME& st) {
@@ -49,6 +52,26 @@
     }
 }
 
+// The root without the blanks around it and without its closing dot; error 5
+// when it is no valid UID prefix or leaves no room for a dot after it.
+std::string CheckedRoot(const std::string& rootText) {
+    std::string root = vb::Trim(rootText);
+    // A root written with its closing dot is the same root; the dot stays the
+    // separator, so the new component still follows a single dot.
+    if (root.size() > 1 && root.back() == '.') root.pop_back();
+    if (!root.empty() && (root.size() > kMaxUid - 1 || !IsUidPrefix(root)))
+        com::Raise(com::errInvalidProcedureCall, "BXreg.Registry");
+    return root;
+}
+
+// The number of digits that the new component has below a checked root.
+size_t ComponentRoom(const std::string& root) {
+    const size_t whole = 1 + kGroupDigits;
+    if (root.empty()) return whole;
+    const size_t room = kMaxUid - root.size() - 1;  // after the root and its dot
+    return room < whole ? room : whole;
+}
+
 bool IsUnitInterval(double r) {
     return r >= 0.0 && r < 1.0;
 }
@@ -76,6 +99,40 @@
 uint64_t g_lastFileTime = 0;
 uint32_t g_uidTick = 0;
 std::set<std::string> g_uidsOfTick;
+
+// Records a UID of the tick; false when the tick has it already. Another tick
+// starts the record anew. The caller holds g_uidMutex.
+bool NoteUid(uint32_t tick, const std::string& uid) {
+    if (tick != g_uidTick || g_uidsOfTick.empty()) {
+        g_uidTick = tick;
+        g_uidsOfTick.clear();
+    }
+    return g_uidsOfTick.insert(uid).second;
+}
+
+// Starts at a taken UID whose last component has `room` digits and tries every
+// leading digit with every value that the visible end of the last group can
+// take. Records and returns the first free UID; "" when all are taken.
+std::string NextFreeUid(uint32_t tick, std::string uid, size_t room) {
+    if (room == 0) return {};
+    const size_t shown = room - 1 < kGroupWidth ? room - 1 : kGroupWidth;
+    uint32_t values = 1;
+    for (size_t i = 0; i < shown; ++i) values *= 10;
+    if (values > kGroupValues) values = kGroupValues;
+    const size_t lead = uid.size() - room;
+    const size_t tail = uid.size() - shown;
+    // Starting at the drawn values keeps other processes from the same order.
+    const uint32_t firstLead = static_cast<uint32_t>(uid[lead] - '1');
+    const uint32_t firstValue = shown == 0 ? 0 : static_cast<uint32_t>(std::stoul(uid.substr(tail)));
+    for (uint32_t d = 0; d < kLeadDigits; ++d) {
+        uid[lead] = static_cast<char>('1' + (firstLead + d) % kLeadDigits);
+        for (uint32_t v = 0; v < values; ++v) {
+            if (shown > 0) uid.replace(tail, shown, Padded((firstValue + v) % values, static_cast<int16_t>(shown)));
+            if (NoteUid(tick, uid)) return uid;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,12 +174,7 @@
 }
 
 std::string DCMUIDText(const std::string& rootText, const DCMUIDSources& s) {
-    std::string root = vb::Trim(rootText);
-    // A root written with its closing dot is the same root; the dot stays the
-    // separator, so the new component still follows a single dot.
-    if (root.size() > 1 && root.back() == '.') root.pop_back();
-    if (!root.empty() && (root.size() > kMaxUid - 1 || !IsUidPrefix(root)))
-        com::Raise(com::errInvalidProcedureCall, "BXreg.Registry");
+    const std::string root = CheckedRoot(rootText);
     if (!IsUnitInterval(s.R1) || !IsUnitInterval(s.R2) || !IsUnitInterval(s.R3))
         com::Raise(com::errInvalidProcedureCall, "BXreg.Registry");
 
@@ -136,12 +188,11 @@
                                HighWordDigits(i32(s.T1), width) + LowWordDigits(i32(s.T2), width) +
                                LowWordDigits(i32(RoundedLow16(s.R3 * 100000)), width);
 
-    if (root.empty()) return digit + groups;
-    // Room after the root and its dot; the digit keeps the lead when groups are cut.
-    const size_t room = kMaxUid - root.size() - 1;
-    if (room == 0) return root + ".";  // a root of 63 characters leaves room for its dot alone
-    if (room >= 1 + kGroupDigits) return root + "." + digit + groups;
-    return root + "." + digit + groups.substr(kGroupDigits - (room - 1));
+    const std::string prefix = root.empty() ? root : root + ".";
+    const size_t room = ComponentRoom(root);
+    if (room == 0) return prefix;  // a root of 63 characters leaves room for its dot alone
+    // The digit keeps the lead when groups are cut.
+    return prefix + digit + groups.substr(kGroupDigits - (room - 1));
 }
 
 std::string MakeDCMUIDUnder(const std::string& root) {
@@ -149,12 +200,14 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     uint64_t fileTime = FileTimeOf(now);
-    // Enough draws to find a free UID whenever the room allows one.
+    DCMUIDSources s;
+    std::string uid;
+    // Random draws first; each reads the tick count again, so a moving clock
+    // can open a new tick meanwhile.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The time stamp moves forward with every UID, even within one tick.
         if (fileTime <= g_lastFileTime) fileTime = g_lastFileTime + 1;
         g_lastFileTime = fileTime;
-        DCMUIDSources s;
         s.FileTimeLow = static_cast<uint32_t>(fileTime);
         s.FileTimeHigh = static_cast<uint32_t>(fileTime >> 32);
         s.R1 = Draw();
@@ -162,14 +215,13 @@
         s.T1 = GetTickCount();
         s.T2 = GetTickCount();
         s.R3 = Draw();
-        if (s.T1 != g_uidTick || g_uidsOfTick.empty()) {
-            g_uidTick = s.T1;
-            g_uidsOfTick.clear();
-        }
-        std::string uid = DCMUIDText(root, s);
-        if (g_uidsOfTick.insert(uid).second) return uid;
-    }
-    com::Raise(com::errInvalidProcedureCall, "BXreg.Registry");
+        uid = DCMUIDText(root, s);
+        if (NoteUid(s.T1, uid)) return uid;
+    }
+    // Draws can miss the last free UIDs of a short component: try them in turn.
+    uid = NextFreeUid(s.T1, uid, ComponentRoom(CheckedRoot(root)));
+    if (uid.empty()) com::Raise(com::errInvalidProcedureCall, "BXreg.Registry");
+    return uid;
 }
 
 std::string MakeDCMUID() {
